When a mask's direction matrix mirrors the grid, the triangles of its surface end up with their front faces on the wrong side relative to their normals. Keep them on the side they have without mirroring, so that back-face culling and mesh tools treat such masks like any other.

The mesh is turned from the grid into world coordinates by moving the points with the direction matrix and the normals with its inverse transpose. The order in which each triangle lists its points stays as marching cubes produced it. That is correct while the determinant of the direction is positive. A negative determinant makes the turning a reflection, which swaps clockwise and counter-clockwise, so the facing implied by the point order flips while the stored normals do not.

Take the direction diag(-1, 1, 1), an origin of zero and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The turned points are (0,0,0), (-1,0,0), (0,1,0), and the cross product of their edges points along (0,0,-1), while the turned normal is still (0,0,1). With the order reversed to (0,1,0), (-1,0,0), (0,0,0), the cross product points along (0,0,1) again and agrees with the normal. For a quarter turn about z the determinant is 1, and the order stays as it is.

I reverse the cells and leave the normals alone, because the inverse transpose already keeps the normals on the correct side. Running a separate VTK filter to reorder the mesh would produce another mesh for something `ReverseCell` does in place. The turning works on a deep copy, so the filter's own output is not touched. `ReverseCell` needs the cell table, hence the call to `BuildCells` first. The sign of `vnl_det` is enough for a sheared matrix too, since only the sign decides the handedness. `ReverseCell` does not mark the mesh as changed either, so it belongs before the existing `mesh->Modified()`.

Point coordinates, normals and bounds do not depend on this step, but anyone who reads the triangle point lists of a mirrored mask will see them reversed. A test should compare each triangle's cross product with its point normals for a mirroring direction and for a plain rotation, and expect the same relation as with the identity direction.

@@ -1,11 +1,14 @@
 /*
  * Turns the first volume of a 3-D mask into a triangle mesh in world coordinates. Marching cubes
  * runs on a grid that knows the mask's spacing and origin but not its direction, so the points are
- * then turned about the origin and the normals by the inverse transpose. This happens on a deep
- * copy, apart from the filter's own output. A mask without a boundary skips the turning and gives
- * an empty mesh.
+ * then turned about the origin and the normals by the inverse transpose. A direction that mirrors
+ * the grid also reverses the point order of each triangle, so that its front face stays on the same
+ * side of the surface. This happens on a deep copy, apart from the filter's own output. A mask
+ * without a boundary skips the turning and gives an empty mesh.
  */
 #include "masksurface.h"
+
+#include <vnl/vnl_det.h>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -78,7 +81,15 @@
             normals->SetTuple(p, turned);
           }
         }
-        // SetPoint and SetTuple do not mark the mesh as changed, so this is done by hand.
+        // A negative determinant mirrors the mesh, which turns the front face of each triangle to
+        // the other side while the normals stay right. Reversing the point order turns it back.
+        if (vnl_det(direction.GetVnlMatrix()) < 0.0)
+        {
+          mesh->BuildCells(); // ReverseCell needs the cell table.
+          for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell)
+            mesh->ReverseCell(cell);
+        }
+        // SetPoint, SetTuple and ReverseCell do not mark the mesh as changed, so this is done by hand.
         mesh->Modified();
       }
 
